The upcoming list accepts any span from 1 to 366 days, but its options popup offers just one week, two weeks and a month. A span such as 10 days, read from the settings, leaves all three lines unchecked, so the popup does not say what is in force. Please let the popup also choose a single day and move the span up or down to the next whole number of weeks within the existing limits. It should always check the current span. When the span is one day, the summary should name that date once instead of as a range from the date to itself.

The upcoming list keeps its length in `days_`, and both `set_days` and `load_extra` clamp it to 1 to 366. The popup reaches far less than that. `add_option_lines` builds its lines from a table with three entries, 7, 14 and 31, and puts the check mark on an entry only when `days_` equals its number. A span of 21 or 60 days is therefore legal, yet these lines give the user no way to choose it.

The second problem follows from the first. If the settings hold 10, `load_extra` accepts it, because 10 is inside the clamp. `add_option_lines` then compares 10 with 7, 14 and 31, finds no match, and gives every line an empty mark. The existing comment on the function even describes this result. The user sees three unchecked choices and has to work the current length out from the dates over the list.

I could simply add more rows to the table, for example two or three months. That would still leave gaps between the rows, and a span of 10 would still show no check. Asking for a number in a dialog would cover every length, but it needs input handling that this function has no part in today. Stepping by whole weeks fits better: it needs nothing beyond `days_` and `set_days`, and its result can be written into the text of the line before the user chooses it.

The step should land on whole weeks and not just add or subtract 7. From 10 days, adding 7 gives 17, and the user would carry the odd remainder along through every later step. I take the next multiple of 7 above or below instead, so 10 goes up to 14 or down to 7, and 31 goes up to 35 or down to 28. A span that is already whole weeks moves by a full week: 14 goes to 21 or to 7. The downward calculation uses `days - 1` before dividing, because otherwise 14 would stay at 14.

The limits need care at both ends. The next multiple of 7 above 364 is 371, so the upward step is capped and gives 366. At 366 there is nothing further to offer, and the line is left out. Downward, 366 gives 364, which is exactly 52 weeks. At 7 days or fewer there is no smaller whole week, so the narrowing line is left out there, and the new one-day entry in the table covers the shortest span. The popup now depends on the same limits as the setter and the loader, so I name them once as `min_days` and `max_days` and use the names in all three places. The accepted values do not change, nor does the default of 14.

For the check mark, the loop records whether any table entry matched. If none did, one more line carries the current number and the mark. With `days_` at 10, the popup shows "Show 10 Days" checked, then "Widen to 14 Days" and "Narrow to 7 Days". With `days_` at 14, "Show Two Weeks" is checked as today, there is no extra line, and the steps lead to 21 and 7. Since 1 is now in the table, the extra line never has to say "1 Days". Choosing that line calls `set_days` with the current value, which is the same harmless refresh that choosing an already checked line causes today.

Making one day an ordinary choice exposes an awkward spot in `range_text`. The function formats today and today plus `days_ - 1`, and joins them with an en dash. With `days_` at 1 both ends are the same day, so on March 11, 2026 the summary names March 11 twice. The new lines return the single short date in that case, and longer spans still go through the existing return statement. This state was already possible through `set_days(1)` or the settings, but the popup now makes it easy to reach.

The popup keys are the one thing I cannot settle from this function. W, F and M stay as they are. The base view probably has filter lines with letter keys of their own, so I use "1", "=", "+" and "-" for the new lines instead of more letters. Whether the popup accepts these characters as keys, and whether any of them is already taken, still has to be checked against the popup code.

The lambdas for the steps capture the computed target by value, just as the existing loop copies `s.days` into a local. The target therefore matches the number in the line's text.

A test should pin down the lines for several spans: 10 shows its own checked line with steps to 14 and 7, 14 shows no extra line, 7 offers no narrowing, and 366 offers no widening. From 365, widening should lead to 366. A last case should set one day and expect the summary to contain the date once, while a span of two days still shows both dates with the en dash.

@@ -95,6 +95,24 @@
 const std::vector<int> date_list_columns = {status, task,    date, day_priority, estimate,
                                             time,   deadline, project, role,        tags};
 
+// The limits of the upcoming list's span, for its setter, its setting and its option lines.
+constexpr int min_days = 1;
+constexpr int max_days = 366;
+
+// The next whole number of weeks above a span, up to max_days: 10 gives 14, 14 gives 21, and 364
+// gives 366.
+int wider_span(int days)
+{
+    return std::min((days / 7 + 1) * 7, max_days);
+}
+
+// The next whole number of weeks below a span: 10 and 14 both give 7, and 366 gives 364. A span of
+// a week or less has none below it and gives min_days.
+int narrower_span(int days)
+{
+    return std::max((days - 1) / 7 * 7, min_days);
+}
+
 }  // namespace
 
 // ---- the task list ----
@@ -185,14 +203,17 @@
 // Keeps the span within 1 to 366 days, so 0 becomes 1 and 500 becomes 366.
 void upcoming_view::set_days(int days)
 {
-    days_ = std::clamp(days, 1, 366);
+    days_ = std::clamp(days, min_days, max_days);
     refresh();
 }
 
 // The last day is today plus days_ - 1. With 14 days, the range covers today and the next 13 days.
+// A span of one day names that day once.
 QString upcoming_view::range_text() const
 {
     const time::stored_date today = time::today();
+    if (days_ == 1)
+        return time::format_short_date(today);
     return QStringLiteral("%1 \u2013 %2").arg(time::format_short_date(today),
                                               time::format_short_date(time::add_days(today, days_ - 1)));
 }
@@ -254,29 +275,51 @@
     return out;
 }
 
-// Offers three spans. The check mark appears only when days_ equals one of them, so a days_ of 10
-// from settings shows no check.
+// Offers the usual spans, then the current span when it is none of them, then the steps to the
+// next whole number of weeks. The current span always has the check mark, so a days_ of 10 from
+// settings shows as a checked "Show 10 Days".
 void upcoming_view::add_option_lines(std::vector<popup_line>& lines)
 {
     const struct {
         const char* key;
         const char* text;
         int days;
-    } spans[] = {{"W", "Show One Week", 7}, {"F", "Show Two Weeks", 14}, {"M", "Show a Month", 31}};
+    } spans[] = {{"1", "Show One Day", 1},
+                 {"W", "Show One Week", 7},
+                 {"F", "Show Two Weeks", 14},
+                 {"M", "Show a Month", 31}};
+    bool usual = false;
     for (const auto& s : spans) {
         // Copies the count into a local so the lambda captures an int by value, not a reference
         // into the local spans array that ends with this call.
         const int days = s.days;
+        usual = usual || days_ == days;
         lines.push_back({QString::fromLatin1(s.key), QString::fromLatin1(s.text),
                          days_ == days ? QStringLiteral("\u2713") : QString(), [this, days] { set_days(days); }});
     }
+    if (!usual) {
+        const int current = days_;
+        lines.push_back({QStringLiteral("="), QStringLiteral("Show %1 Days").arg(current), QStringLiteral("\u2713"),
+                         [this, current] { set_days(current); }});
+    }
+    // A step is offered only where there is one to take: not above max_days, nor below one week.
+    if (days_ < max_days) {
+        const int wider = wider_span(days_);
+        lines.push_back({QStringLiteral("+"), QStringLiteral("Widen to %1 Days").arg(wider), QString(),
+                         [this, wider] { set_days(wider); }});
+    }
+    if (days_ > 7) {
+        const int narrower = narrower_span(days_);
+        lines.push_back({QStringLiteral("-"), QStringLiteral("Narrow to %1 Days").arg(narrower), QString(),
+                         [this, narrower] { set_days(narrower); }});
+    }
 }
 
 void upcoming_view::load_extra(const app::settings_document& doc)
 {
     // Uses the same clamp as set_days, with a default of 14 when the setting is missing. No
     // refresh happens here.
-    days_ = std::clamp(doc.get_int(options_block, QStringLiteral("days"), 14), 1, 366);
+    days_ = std::clamp(doc.get_int(options_block, QStringLiteral("days"), 14), min_days, max_days);
 }
 
 void upcoming_view::save_extra(app::settings_document& doc) const
